CompileFlashesOnlyWhenBothSettingsAreOn takes its main window, application context and Messages list down by hand in its last lines, and an ASSERT that fails earlier skips them. The registered Messages pointer can then refer to a list that no longer exists, so one failure may disturb later tests in the same process. Its failure texts are uneven too: some checks print the action, one adds the two flags run together, and some name no round. The teardown should happen however the test ends, and every failure inside a round should name the action and both settings. What is checked stays the same.

The test builds its environment as three locals, context, messagesList and form, and undoes it in a fixed order at the very end: close the window, destroy it, destroy the context, and clear the global Messages pointer if it still refers to messagesList. That order is right, but it is plain code after the loop, so it runs only when execution reaches the end of the body.

A fatal gtest assertion returns from the test function. The wait for core::CurrentProject() right after form->show() is an ASSERT_TRUE, and so are the isEnabled() check and the wait for the log inside the loop. When one of them fails, the locals are destroyed in reverse order of declaration: first form, then messagesList, then context. Nothing calls setCompilerMessages(nullptr) on that path, and the TCompilerMessages header declares no destructor that would unregister the list.

Take the case where no list is registered after the context is made, so the test registers its own, and the project does not open within 5000 ms. Today the function returns, messagesList is destroyed, and CompilerMessages() still returns its address. The context is then destroyed while that pointer dangles. A later test that asks whether a list exists gets a non-null answer and skips registering one, and any AddMessage call may write to a dead object. With the teardown tied to scope, the same failure closes and destroys the window, destroys the context and sets the pointer back to nullptr before the list itself goes.

The idiom that fits is an object whose destructor does the teardown. I put the context, the list and the window into one small class, MainWindowRun, in the anonymous namespace. Its constructor does what the setup lines do now, in the same order: the context first, then the registration if no list exists, then ShowCompilerWindow off, then the window created and shown. Its destructor holds the closing steps in their present order, including the comparison that leaves somebody else's list registered.

Relying on the destruction order of separate locals would not be enough. The list can be registered only after the context exists, because the test has to see whether one is already there, yet the pointer has to be cleared only after the context is gone. A guard declared after the context would be destroyed before it and so would clear the pointer too early. One owner with an explicit destructor body expresses both constraints, and the list, being a member, lives until that body has finished.

I considered two other homes for this code. The fixture's TearDown would also run after a fatal failure, but its order against the base fixture's own cleanup would still have to be checked, and the window would then outlive the test body. The ToolchainModels helper in the test support code installs a Messages list for its lifetime, but it installs a settings object as well, which would probably compete with the one the application context creates. A local class avoids both questions.

The failure labels have the same weakness on a smaller scale: each check has to remember its own. The isEnabled() check, the HEX file check and the wait for the log append c.action. The check that no log exists appends the action and both flags. The wait for flashJob() to stop appends nothing, and the check of the -open argument prints the log's content but not the round. The flags in that one label suggest that the action alone does not always single out a round, and CompileAction is probably used in more than one.

SCOPED_TRACE is gtest's scope-bound answer to this. Placed first in the loop body, it attaches one description to any assertion that fails during that iteration, so the labels on the individual checks become redundant and can go. The log content stays on the argument check, because it says something the trace does not.

For the BuildAction row, whose flags are both true, an unexpected log now gives the label "BuildAction truetrue", since gtest's Message writes a bool as a word and nothing separates the two. If the flash job is still running after 10000 ms in that row, the failure has no label at all. Under the new lines both failures carry the trace "BuildAction, UseFlash true, FlashAfterCompile true". For the CompileProjectAction row, a wrong -open argument prints the log as before, together with a trace naming that action and the same two settings.

On the successful path the sequence of calls is unchanged, so the test should behave as it does today. On a failing path there are two differences beyond the cleared pointer: the context is now destroyed before the list rather than after it, and the window now gets close() before it is destroyed, where an early return currently destroys it directly. That is the route a passing run already takes, so I prefer one teardown for both. Whether close() could ask a question after a failure in the middle of a round depends on the state of the project, and that probably does not change during these commands.

The class should not be copyable, because a copy of the owner would make no sense and the destructor compares against the address of its own list. The unique_ptr members already prevent copying, but I spell out the deleted operations as the test support classes do. The test keeps a plain form pointer taken from the object, so the code in the loop that uses form-> reads as it does now. The comment about the global pointer has to move with the code and call the list a member instead of a local object.

No new test case is needed, because the change concerns what happens when this one fails. The table, the waits and the expected outcomes continue to pin down the behaviour: no log for the BuildAction round, and the HEX path as a whole -open argument for the CompileProjectAction round. To try the failure path by hand, it would be enough to make the project wait fail temporarily and look at CompilerMessages() afterwards; where the test had registered its own list, the pointer should be null.

@@ -34,6 +34,42 @@
 {
 };
 
+// The application context, a Messages list and the main window with a project. The destructor takes
+// them down in the order they need, also when a failed ASSERT leaves the test early.
+class MainWindowRun
+{
+public:
+    explicit MainWindowRun(const QString &projectFile)
+        : m_context(std::make_unique<shell::TApplicationContext>())
+    {
+        // Only once the context exists is it known whether a list is registered already.
+        if (!toolchain::CompilerMessages())
+            toolchain::setCompilerMessages(&m_messages);
+        core::IDESettings()->ShowCompilerWindow = false;
+        m_form = std::make_unique<shell::TMainForm>(projectFile);
+        m_form->show();
+    }
+    ~MainWindowRun()
+    {
+        m_form->close();
+        m_form.reset();
+        m_context.reset();
+        // The list is a member, so the global pointer must not outlive it; a list registered by
+        // someone else stays in place.
+        if (toolchain::CompilerMessages() == &m_messages)
+            toolchain::setCompilerMessages(nullptr);
+    }
+    MainWindowRun(const MainWindowRun &) = delete;
+    MainWindowRun &operator=(const MainWindowRun &) = delete;
+
+    shell::TMainForm *form() const { return m_form.get(); }
+
+private:
+    std::unique_ptr<shell::TApplicationContext> m_context;
+    toolchain::TCompilerMessages m_messages;
+    std::unique_ptr<shell::TMainForm> m_form;
+};
+
 } // namespace
 
 TEST_F(CompileFlashCommandTest, CompileFlashesOnlyWhenBothSettingsAreOn)
@@ -52,13 +88,8 @@
     QFile::setPermissions(jflash, QFile::permissions(jflash) | QFileDevice::ExeOwner);
     test::writeFile(tools + QStringLiteral("/LPC1768.jflash"), "project");
 
-    auto context = std::make_unique<shell::TApplicationContext>();
-    toolchain::TCompilerMessages messagesList;
-    if (!toolchain::CompilerMessages())
-        toolchain::setCompilerMessages(&messagesList);
-    core::IDESettings()->ShowCompilerWindow = false;
-    auto form = std::make_unique<shell::TMainForm>(folder + QStringLiteral("Blink.kvproj"));
-    form->show();
+    const MainWindowRun run(folder + QStringLiteral("Blink.kvproj"));
+    shell::TMainForm *form = run.form();
     ASSERT_TRUE(test::waitFor([] { return core::CurrentProject() != nullptr; }, 5000));
     toolchain::TIDEDebugger *debugger = toolchain::IDEDebugger();
     core::TDebuggerSettings &settings = core::IDESettings()->DebuggerSettings;
@@ -82,6 +113,9 @@
         {"CompileProjectAction", true, true, true},
     };
     for (const auto &c : cases) {
+        // Names the round in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.action << ", UseFlash " << c.useFlash
+                                          << ", FlashAfterCompile " << c.flashAfterCompile);
         settings.UseFlash = c.useFlash;
         settings.FlashAfterCompile = c.flashAfterCompile;
         debugger->SelectDebugger(QStringLiteral("JLINK"));
@@ -90,25 +124,18 @@
         QFile::remove(log);
         QAction *a = form->action(QLatin1String(c.action));
         form->ActionUpdater()->updateNow();
-        ASSERT_TRUE(a->isEnabled()) << c.action;
+        ASSERT_TRUE(a->isEnabled());
         a->trigger();
-        EXPECT_TRUE(QFileInfo(hex).isFile()) << c.action;
+        EXPECT_TRUE(QFileInfo(hex).isFile());
         // A job that was started must end first, or a missing log could just mean the script had
         // not run yet.
         EXPECT_TRUE(test::waitFor([&] { return !jlink->flashJob().isRunning(); }, 10000));
         if (c.flashes) {
-            ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(log); }, 10000)) << c.action;
+            ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(log); }, 10000));
             // The trailing newline makes the path match to the end of its argument.
             EXPECT_TRUE(test::readFile(log).contains("-open" + hex.toUtf8() + "\n")) << test::readFile(log).toStdString();
         } else {
-            EXPECT_FALSE(QFileInfo::exists(log)) << c.action << " " << c.useFlash << c.flashAfterCompile;
+            EXPECT_FALSE(QFileInfo::exists(log));
         }
     }
-    form->close();
-    form.reset();
-    context.reset();
-    // The list is a local object, so the global pointer must not outlive it; a list registered by
-    // someone else stays in place.
-    if (toolchain::CompilerMessages() == &messagesList)
-        toolchain::setCompilerMessages(nullptr);
 }
